The tests for the shipped language database cope badly when their own inputs are unusable. If the database does not open, the open is retried and reported again for every text looked up. A catalogue id without a text is read as if it had one, and an empty catalogue lets the catalogue test pass without comparing anything. A missing LocGuru table shows up only as a run of missing columns. Each of these cases should fail once, say what is wrong and end the test there. The existing checks on a sound database must stay as they are.

The fixture opens the database lazily inside in(). Each call sets sForeignColumnName, and if guru.isOpen() is false it calls OpenLanguageDatabase under EXPECT_TRUE and then returns the guru regardless. EXPECT_TRUE records a failure without stopping anything, so the test continues with a closed guru. Because in() is called inside the loops, the next lookup finds the guru still closed, tries again and records the same failure again.

The test for language names shows the cost. It loops over the seven languages and, inside that, over the seven names, so that nested loop alone calls in() 49 times. If Language.db is absent and every open fails, the log gets 49 copies of one error description from it. The comparisons also still run against a closed guru. GetTranslation probably returns the text unchanged in that state, so those comparisons would say nothing about the data. With the open done once under a fatal assertion, the same missing file gives one failure that includes the path and sErrDescription(), and no name is compared.

The catalogue test has a different weakness. It writes *nativeCatalogueText(id), although that function returns a std::optional<QString>. If the catalogue had no text for id 7, dereferencing the empty optional would be undefined behaviour, and the run could crash or compare garbage instead of naming the id. The test should check has_value() first and fail with "no catalogue text for id 7".

The same test can also pass without doing any work. If nativeCatalogueSize() returns 0, the loop from 1 to 0 never runs, so in() is never called and the database is not even opened. The test is then green, even with no database file at all. Asserting that the size is greater than 0 closes that hole, and opening the database before any loop means the test always depends on the real file.

The reason for the repeated reports is that in() returns a reference, and GoogleTest's fatal assertions can only be used in functions that return void. I therefore move the open into a separate void member, openDatabase, and leave in() to switch the column. Each test calls openDatabase through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper and the test would otherwise carry on. The column is still set before the open, since openDatabase goes through in(language). I also assert isOpen() after a successful return, because in() no longer looks at that state.

The obvious alternative is to open the database in SetUp(), where a fatal failure skips the test body. I decide against it because of the test that lists the table's columns. If the engine refused to open a database that lacks a language column, SetUp() would end that test before it could name the missing column, which is the most useful message it can give. Calling openDatabase explicitly lets that test inspect the table first and open the guru afterwards, in English as it does today.

That column test needs its own guard. PRAGMA table_info on a table that does not exist returns no rows and no error, so columns stays empty. The loop then reports "Native", "bSkip", "bIsUsed" and the seven languages as missing, which makes ten failures for one cause. Asserting that columns is not empty turns this into a single message saying that no LocGuru table was found and in which file. If the table exists but lacks, say, "Deutsch", the loop still reports just that column.

For the catalogue I read all the native texts into a QStringList before any translation is compared. A gap then fails as a catalogue fault before a database text is involved, and the main loop can take natives.at(id - 1), since ids start at 1. I also assert that a native text is not empty. This adds no new demand on sound data: the translated text must already be non-empty, and the Español column is expected to give the native text back unchanged. It only puts the blame on the catalogue instead of on the translation.

With a sound database and a complete catalogue, the existing comparisons run on the same ids and languages and expect the same values. Only the failure paths differ: a fatal failure now ends the test early, so later checks in that test do not run until the input is repaired. The comment at the top says the guru is opened on first use, which stops being true, so it has to describe the single explicit open and the early end instead.

@@ -3,7 +3,9 @@
  * non-empty in each of the seven language columns, with the same number of CR and LF characters as
  * the native text and no "{\" left over. Language names and the program title must stay
  * untranslated. The LocGuru table must hold every column the engine reads. Each test uses one
- * LocGuru, which is opened on first use and afterwards only switched between columns.
+ * LocGuru, which is opened once by openDatabase and afterwards only switched between columns. A
+ * database that does not open, a missing LocGuru table or a gap in the catalogue ends the test at
+ * that point, so that one broken input is reported once.
  */
 #include "i18n/loc_guru.h"
 #include "i18n/native_catalogue.h"
@@ -21,16 +23,18 @@
 // The shipped database, as the program reads it.
 class ShippedLanguages : public ::testing::Test {
 protected:
-    // Sets the column before the open check, so the first call opens with that column and later
-    // calls switch column on the database already open. A failed open is recorded, but the guru is
-    // still returned.
+    // Opens the database with the given language column. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because a fatal failure in here returns only from this function and not from the test.
+    void openDatabase(const QString& language)
+    {
+        ASSERT_TRUE(in(language).OpenLanguageDatabase(kDatabase, true, LocGuru::SqlDb))
+            << kDatabase.toStdString() << ": " << guru.sErrDescription().toStdString();
+        ASSERT_TRUE(guru.isOpen()) << kDatabase.toStdString();
+    }
+    // Switches the column. It does not open the database, so openDatabase has to come first.
     LocGuru& in(const QString& language)
     {
         guru.sForeignColumnName = language;
-        if (!guru.isOpen()) {
-            EXPECT_TRUE(guru.OpenLanguageDatabase(kDatabase, true, LocGuru::SqlDb))
-                << guru.sErrDescription().toStdString();
-        }
         return guru;
     }
     LocGuru guru;
@@ -38,9 +42,22 @@
 
 TEST_F(ShippedLanguages, EveryCatalogueTextIsTranslatedKeepingItsLines)
 {
+    ASSERT_NO_FATAL_FAILURE(openDatabase(kLanguages.first()));
+
+    // The catalogue is read and checked before any translation is compared, so that a gap in it is
+    // not mistaken for a fault of the database. The text of id 1 is at position 0.
+    ASSERT_GT(nativeCatalogueSize(), 0);
+    QStringList natives;
+    for (int id = 1; id <= nativeCatalogueSize(); ++id) {
+        const std::optional<QString> native = nativeCatalogueText(id);
+        ASSERT_TRUE(native.has_value()) << "no catalogue text for id " << id;
+        ASSERT_FALSE(native->isEmpty()) << "empty catalogue text for id " << id;
+        natives << *native;
+    }
+
     for (const QString& language : kLanguages) {
         for (int id = 1; id <= nativeCatalogueSize(); ++id) {
-            const QString native = *nativeCatalogueText(id);
+            const QString native = natives.at(id - 1);
             const QString text = in(language).GetS(id);
             ASSERT_FALSE(text.isEmpty()) << id;
             // Equal CR and LF counts, together with no leftover "{\", show that the translation's
@@ -59,6 +76,7 @@
 
 TEST_F(ShippedLanguages, LanguageNamesAndTheTitleAreNeverTranslated)
 {
+    ASSERT_NO_FATAL_FAILURE(openDatabase(kLanguages.first()));
     for (const QString& language : kLanguages) {
         for (const QString& name : kLanguages)
             EXPECT_EQ(in(language).GetTranslation(name), name);
@@ -73,8 +91,12 @@
     QStringList columns;
     for (const QVariantList& r : tvq52::test::queryRows(kDatabase, "PRAGMA table_info(LocGuru)"))
         columns << r[1].toString();
+    // The pragma gives no rows, and no error, for a table that does not exist.
+    ASSERT_FALSE(columns.isEmpty()) << "no LocGuru table in " << kDatabase.toStdString();
     for (const QString& column : QStringList{"Native", "bSkip", "bIsUsed"} + kLanguages)
         EXPECT_TRUE(columns.contains(column)) << column.toStdString();
+    // Opened only now, so that a missing column is named even if the engine refuses the database.
+    ASSERT_NO_FATAL_FAILURE(openDatabase("English"));
     EXPECT_EQ(in("English").maxNativeLength(), 255);
 }
 
